Reading the change feed trusts whatever tokens Drive answers with. If a page names a next page token that the same read has already used, the read never ends. If a next page token, a new start token or the first start position is an empty string, it is accepted as a real position, and the trouble only shows at a later request, where it probably looks like an expired token. Such answers should end the call with a DriveError of kind Other whose text says which token was wrong. Valid feeds must read as they do today, including one whose new start token equals the token it began from.

The loop in read_changes ends in three ways: changes_page fails, a page has neither token, or a page has a new start token and no next page token. In the remaining case it copies next_page_token into token and goes round again. Nothing compares the new value with what has already been sent, and nothing looks at whether it is empty. The loop therefore relies entirely on Drive's answers to make progress.

The first consequence is a read without end. Suppose page_token is "7" and the answer carries nextPageToken "7". Under the present lines token becomes "7" again, the same request goes out, and a server that answers consistently sends the same page back. Each round also calls take with the same entries, so a caller that collects them grows without bound. With the new check the first page is handed to take, and the call then returns "changes.list answered page 1 with a nextPageToken already used".

The second consequence is a misleading error. The reader takes tokens through string(), so an empty string is a present value and not a missing one. If a page answers nextPageToken "", the loop sends an empty pageToken next. Drive probably refuses that with a 400, and changes_page is documented to report any 400 as an expired page token. The caller would then probably throw away a good position, although the fault was in the previous answer. The new lines stop at that answer with "changes.list with an empty nextPageToken".

The last page and start_page_token have the same gap, and there it lasts longer. An empty newStartPageToken passes the present test for a missing token, because the optional holds a value, and it is returned as the position for the next read. An empty startPageToken passes required() in the same way. A caller that stores either one carries the bad position into its next run, where the cause can no longer be seen. Both functions are used by the engine's remote refresh, so both need to refuse an empty value at the point where it arrives.

I keep the checks out of the JSON readers. They report on the shape of the body, and an empty string is a well-formed string. Failing there would also turn the result into a "bad JSON from Drive" message, which points at the wrong thing, and the entries of that page would be lost before take sees them. A short comment at the two token lines in read_change_page says where empty tokens are refused, so that nobody assumes the reader has done it.

Treating an empty next page token as absent is the other obvious option. I decide against it because the walk would then finish on whatever newStartPageToken the page happens to hold, and the entries of any page still to come would be skipped for good. An error keeps the old position valid, provided the caller stores only a token that read_changes returns. Failing is the safer reading of an answer that contradicts itself.

For repeats, comparing only with the token just sent would catch "7" followed by "7", but not a cycle such as "7", "8", "7". I therefore keep the tokens sent in this walk in an unordered_set and refuse a next page token that is already there. The cost is one short string per page, which is small next to the entries of a page. Because a repeated token is refused before it is sent, the size of the set is also the number of the current page, and the message can use it without a separate counter.

The repeat check must not touch new_start_page_token. When nothing has changed since the stored position, Drive can quite properly answer with the same position again. A read from "7" whose only page has no next page token and newStartPageToken "7" must still return "7". The new code tests that token for emptiness alone, and a comment says why equality is allowed there.

The order of events inside a round stays as it is: take receives the page's entries first, and the tokens are examined afterwards. The existing comment mentions only a last page without its start token, so I widen it to cover any page whose tokens are refused. The text "changes.list without newStartPageToken" also stays, since a missing field and an empty one are different faults and deserve different messages. The precedence of a next page token over a new start token does not change either.

A test should pin down each refusal by kind and text: a page that names its own token, a cycle over two pages reported on page 2, an empty nextPageToken, an empty newStartPageToken and an empty startPageToken. For the repeat it should also check that take has received the offending page exactly once. One positive case belongs beside them, namely an empty feed whose new start token equals the token it was read from.

@@ -4,14 +4,42 @@
  * callback and returns the position for the next read, while list_changes is the same walk with
  * the entries collected. The two JSON readers turn answer bodies into structs and are handed to
  * send_json. The returned position lies after the changes just read: storing it without having
- * handled them would skip them.
+ * handled them would skip them. Tokens in an answer are checked before they are followed or
+ * returned: an empty one, or a next page token already used in the same walk, is
+ * DriveError::Other.
  */
 #include "sync/google_drive/changes.hpp"
+
+#include <unordered_set>
 
 namespace velmora::sync::google_drive::changes {
 
 using client::DriveError;
 using json_reader::Value;
+
+namespace {
+
+// The error for an answer of `method` whose token `field` is there but empty. Such a token is
+// refused where it arrives: sent back to Drive, it would probably be answered with a 400, which
+// changes_page reports as an expired token, and the faulty answer would go unnoticed.
+DriveError empty_token(std::string_view method, std::string_view field) {
+    return DriveError::other(std::string(method) + " with an empty " + std::string(field));
+}
+
+// Why the walk cannot go on to the page `next`, or none when it can. `sent` holds the token of
+// every page fetched so far, the current one included, so its size is the current page's number.
+std::optional<DriveError> next_token_failure(const std::string& next,
+                                             const std::unordered_set<std::string>& sent) {
+    if (next.empty()) return empty_token("changes.list", "nextPageToken");
+    // A token used before leads back to a page already read, and the walk would never end.
+    if (sent.contains(next)) {
+        return DriveError::other("changes.list answered page " + std::to_string(sent.size()) +
+                                 " with a nextPageToken already used");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<StartToken> read_start_token(std::string_view body) {
     return json_reader::read(body, [](Value v) {
@@ -35,6 +63,8 @@
                 page.changes.push_back(std::move(change));
             }
         }
+        // Both tokens are taken as they stand, an empty one too: read_changes refuses those, after
+        // the page's entries have been handed over.
         if (auto t = r.optional("nextPageToken")) page.next_page_token = t->string();
         if (auto t = r.optional("newStartPageToken")) page.new_start_page_token = t->string();
         return page;
@@ -44,6 +74,9 @@
 DriveResult<std::string> start_page_token(const DriveClient& client) {
     auto token = client.send_json<StartToken>("GET", "/drive/v3/changes/startPageToken", {}, {}, read_start_token);
     if (!token) return std::move(token).error();
+    // The reader insists on the field but accepts any string in it.
+    if (token->start_page_token.empty())
+        return empty_token("changes.getStartPageToken", "startPageToken");
     return std::move(token->start_page_token);
 }
 
@@ -80,19 +113,26 @@
 DriveResult<std::string> read_changes(const DriveClient& client, const std::string& page_token,
                                       const std::function<void(std::vector<Change>&&)>& take) {
     std::string token = page_token;
+    // The tokens sent in this walk, to notice an answer that leads back to one of them.
+    std::unordered_set<std::string> sent;
     while (true) {
+        sent.insert(token);
         auto page = changes_page(client, token);
         if (!page) return std::move(page).error();
-        // Handed over before the tokens are looked at, so take has also seen the last page when
-        // that page turns out to lack its start token.
+        // Handed over before the tokens are looked at, so take has also seen a page whose tokens
+        // are then refused, such as a last page that lacks its start token.
         take(std::move(page->changes));
         // A next page token wins over a new start token: the feed counts as finished at the first
         // page without one.
         if (page->next_page_token) {
+            if (auto bad = next_token_failure(*page->next_page_token, sent)) return std::move(*bad);
             token = std::move(*page->next_page_token);
             continue;
         }
         if (!page->new_start_page_token) return DriveError::other("changes.list without newStartPageToken");
+        // Only emptiness is refused here: a feed without news may well answer with the very
+        // token it was read from.
+        if (page->new_start_page_token->empty()) return empty_token("changes.list", "newStartPageToken");
         return std::move(*page->new_start_page_token);
     }
 }
